When a SOCKS tunnel case fails, the output gives the firewall type as a bare enumerator number, so SOCKS 5 shows as 1 and SOCKS 4a as 2. It also omits whether a login was used. Failure output should name the SOCKS version, and a printed tunnel case should also state its login. Existing test names must stay as they are.

PrintTo writes the script, the word "type", int(ACase.Type) and the target. TqmFirewallType declares ftSocks4, ftSocks5 and ftSocks4a in that order, so their numbers are 0, 1 and 2, and none of them matches a SOCKS version. The SCOPED_TRACE in the loop over the closed-port cases has the same problem, because it also casts the type to int. PrintTo leaves out WithLogin as well, although that flag decides whether Configure passes on credentials, which is one of the first things to know when a tunnel does not open.

The readable words already exist in the lambda that builds the test names, as a nested conditional yielding "socks4", "socks4a" or "socks5". I move that mapping into one helper, TypeName, and use it for the printed parameter, the trace and the test names, so that a failure message uses the same word as the name of the test. Reordering or renumbering the enumerators is no alternative, since they belong to the client's public header. A second conditional inside PrintTo would only duplicate the mapping. I write the helper as a switch with "unknown" after it, because the conditional labels any value other than ftSocks4 and ftSocks4a as "socks5", which would be wrong for a type added later.

Take the case {"dante", ftSocks5, true, "localhost"}. It prints as "dante type 1 to localhost" today and will print as "dante socks5 with a login to localhost". The case {"ssh-socks", ftSocks4a, false, "127.0.0.1"} goes from "ssh-socks type 2 to 127.0.0.1" to "ssh-socks socks4a without a login to 127.0.0.1". In the closed-port loop, the trace for the SOCKS 5 entry changes from 1 to socks5.

The generated test names keep their present text, because the helper returns the same three words for the three enumerators, so a filter on those names still matches. No expectation changes either: only descriptive text differs, so the existing tests cover the behaviour and a separate test for the wording is not worth having. PrintTo states that a login is used but does not print the user name or password, which TTunnelCase does not hold anyway.

@@ -26,10 +26,25 @@
     const char* Target;
 };
 
+// The SOCKS version as test names and failure messages show it. The enumerator's number would
+// mislead there: ftSocks5 is 1 and ftSocks4a is 2.
+const char* TypeName(TqmFirewallType AType) {
+    switch (AType) {
+    case ftSocks4:
+        return "socks4";
+    case ftSocks4a:
+        return "socks4a";
+    case ftSocks5:
+        return "socks5";
+    }
+    return "unknown";
+}
+
 // googletest finds this overload by argument-dependent lookup and uses it to print the parameter;
 // without it a failing case would be shown as raw bytes.
 void PrintTo(const TTunnelCase& ACase, std::ostream* AStream) {
-    *AStream << ACase.Script << " type " << int(ACase.Type) << " to " << ACase.Target;
+    *AStream << ACase.Script << " " << TypeName(ACase.Type)
+             << (ACase.WithLogin ? " with a login" : " without a login") << " to " << ACase.Target;
 }
 
 // The client's own server and port name the tunnel's far end, while the SOCKS server goes into the
@@ -93,10 +108,7 @@
                              // name only if it starts with 'l', so another host name would be
                              // labelled an address.
                              std::string name = std::string(AInfo.param.Script) + "_" +
-                                                (AInfo.param.Type == ftSocks4    ? "socks4"
-                                                 : AInfo.param.Type == ftSocks4a ? "socks4a"
-                                                                                 : "socks5") +
-                                                "_" +
+                                                TypeName(AInfo.param.Type) + "_" +
                                                 (AInfo.param.Target[0] == 'l' ? "name" : "address");
                              for (char& ch : name)
                                  if (ch == '-')
@@ -153,7 +165,7 @@
     TqmPeer peer("dante");
     QM_START_PEER(peer);
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.Type));
+        SCOPED_TRACE(TypeName(c.Type));
         TqmTcpClient client;
         Configure(client, peer, {"dante", c.Type, c.WithLogin, "127.0.0.1"}, closedPort);
         const EqmSocksFirewallError error = RefusalOf(client);
